On x86-64 with SSSE3, JSON strings dense in quotes, backslashes and short controls are escaped by table-driven shuffles, with no separate step per escape. 64-bit ARM has no such path, although its NEON instructions include an equivalent byte shuffle, so text full of quotes or newlines still costs one step per escape there. Please make shuffled escaping available on 64-bit ARM builds that already use the NEON blocks, and have those builds report it among their ways of escaping. The escaped output must stay byte for byte the same, and x86-64 should behave as it does now.

Shuffled escaping is switched by QV_SHUFFLED_ESCAPES, and the preprocessor test at the top of the file sets it to 1 only when __x86_64__ is defined together with a GNU-style compiler and QV_BYTE_BLOCKS. Every other target falls to the 0 branch. A 64-bit ARM build with NEON therefore has blocks, because byte_blocks.hpp defines QV_BYTE_BLOCKS there, but it never compiles escape_by_shuffles.

The cost shows in text that has many escapes. The comment above the shuffling code gives its advantage: a block whose escapes are all two bytes long is handled eight bytes at a time, without a step per escape. Without that path, an ARM build handles the escapes in a block one after another. JSON text placed inside a JSON string, or text with many newlines, is the ordinary input where this matters, and escape_json_string_bytes is what the program uses for its JSON text and batch records.

Nothing in the algorithm is specific to x86. It turns short controls into their letters, appends backslashes to each half of the block, and reorders the result by a table row that the escape mask selects. NEON on AArch64 has vqtbl1q_u8, which looks up sixteen bytes in a sixteen-byte table just as _mm_shuffle_epi8 does. What ties the loop to x86 is that it calls the _mm_ intrinsics directly and assumes the x86 shape of the mask.

I could write a second escape_by_shuffles for NEON beside the existing one. That would duplicate the subtle part, namely the decision about which controls are short and when to fall back, and the two copies could drift apart. The loop already uses the blocks helpers for loading, storing and comparing, so I prefer to keep one loop and give it a handful of small operations with one definition per instruction set.

Those operations are few. The loop needs the byte shuffle, an and-not, the lower or upper halves of two blocks joined together, and a mask with exactly one bit per byte. They would fit well in byte_blocks.hpp in principle, but this is their only user that I have in mind, and on x86 they need the ssse3 target attribute, which that header does not deal with. Keeping them next to the loop leaves the header alone.

The mask is where a careless port would go wrong. On x86, bits() yields one bit per byte, so stops & 0xFF and stops >> 8 are valid indexes into the 256 rows of kEscapeOrders. On NEON, kMaskBitsPerByte is 4 and bits() fills 64 bits. The same expressions would then select the wrong row for the lower half and read far outside the table for the upper half.

Take the sixteen-byte block {"id": 7, "x": 1 with at least sixteen more bytes after it. Its quotes stand at places 1, 4, 10 and 12. On x86, stops is 0x1412, so the halves use rows 0x12 and 0x14, each half grows from eight bytes to ten, and at advances by 20. On NEON, bits() gives 0x000F0F00000F00F0 for the same block, whose low byte is 0xF0 and not 0x12.

So the NEON side needs its own reduction. I AND the comparison result with the weights 1, 2, 4 up to 128, repeated for both halves, and add up each half with vaddv_u8. For the example this gives 2 + 16 = 0x12 and 4 + 16 = 0x14, the same rows as on x86. The ARM build then writes the same 20 bytes with two shuffles, where it takes four separate escape steps today. No sum can exceed 255, so the eight-bit result of vaddv_u8 is wide enough.

The compact mask must not replace the ordinary one everywhere, however. When a block holds a control that needs \u00xx, the loop hands it to escape_block_by_stops, which takes a blocks::Mask and has to receive it in the header's own format. A lone quote at place 4 has the compact value 16, and first_marked on NEON would divide its four trailing zeros by 4 and answer 1. I therefore keep stops as the result of bits() for the zero test and the fallback, and compute the compact mask only just before the shuffles.

The two shuffle instructions also disagree on some indexes. With a byte such as 0x18 as index, _mm_shuffle_epi8 uses the low four bits and fetches the letter at place 8, which is b, while vqtbl1q_u8 returns zero for any index of 16 or more. This does no harm, because short_controls also requires the byte to be below 0x10, so the letter for 0x18 is discarded either way. The block then goes to the fallback, since its short controls no longer match all of its controls.

For the controls that do have a short form, both instruction sets read the same letter. A newline is 0x0A and gives n, and a tab is 0x09 and gives t. A byte of 0x01 finds a zero entry, fails the short_controls test and takes the fallback on both. The letters come from a constant array read with load(), because _mm_setr_epi8 has no direct NEON counterpart. The order rows hold only values from 0 to 8, so for them the instructions agree completely.

Availability is simpler on ARM. On x86, shuffles_usable() asks the processor once through __builtin_cpu_supports, because SSSE3 is not part of the x86-64 baseline. On AArch64 the table lookup belongs to the same NEON that the blocks already depend on, so the function can return true with no runtime question. The ssse3 target attribute likewise has to vanish on ARM, so the macros that carry it get an ARM definition, and both are undefined after the loop.

The x86 path should produce exactly what it does now. Each new operation there wraps the intrinsic that the loop already calls, with the and-not operands in the right order, and the compact mask is simply bits() converted to unsigned. Bounds do not move either: the loop still requires two whole blocks of remaining input, and each half still stores sixteen bytes and advances by at most sixteen. With six bytes of room per input byte, those stores fit on either platform.

For tests, the unit test and the fuzzer already go through json_escape_ways() and compare each way with the byte-by-byte escaping, so an ARM run should exercise the new path once it is reported there. The inputs worth pinning down are quotes at each place in a block, a block made entirely of quotes, each control from 0x00 to 0x1F, 0x18 beside a short control, and bytes from 0x80 on. They need to run on an ARM machine as well as on x86, since neither build compiles the other's operations.

@@ -7,6 +7,9 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && QV_BYTE_BLOCKS
 #include <tmmintrin.h>
+#define QV_SHUFFLED_ESCAPES 1
+#elif defined(__aarch64__) && QV_BYTE_BLOCKS
+#include <arm_neon.h>
 #define QV_SHUFFLED_ESCAPES 1
 #else
 #define QV_SHUFFLED_ESCAPES 0
@@ -129,8 +132,9 @@
 }
 
 #if QV_SHUFFLED_ESCAPES
-// Where bytes can be shuffled (SSSE3, on every x86-64 processor of the last fifteen years; asked
-// once, at the first call), a block whose escapes are all two bytes long (quote, backslash,
+// Where bytes can be shuffled (NEON, wherever the blocks are NEON's; SSSE3, on every x86-64
+// processor of the last fifteen years, asked once, at the first call), a block whose escapes
+// are all two bytes long (quote, backslash,
 // \b \t \n \f \r: all but the rare \u00xx) is escaped eight bytes at a time without a step per
 // escape: each half, its controls turned into their letters and followed by backslashes, is
 // shuffled into place by the order its mask of escapes picks from a table.
@@ -154,26 +158,72 @@
 
 constexpr EscapeOrders kEscapeOrders = escape_orders();
 
+// What the shuffling needs beyond the blocks, once for each instruction set, so that one loop
+// serves both:
+//   shuffled      for each byte of `places`, the byte of `from` at that place. The two sets may
+//                 differ for places from 16 on; the loop keeps nothing that comes of those.
+//   without       the bits of a that b does not have.
+//   lower_halves  the first eight bytes of a, then the first eight of b.
+//   upper_halves  the last eight bytes of a, then the last eight of b.
+//   place_bits    a comparison as one bit a byte, byte 0 lowest, whatever kMaskBitsPerByte is.
+#if defined(__SSE2__)
+
+#define QV_WITH_SHUFFLES [[gnu::target("ssse3")]]
 #define QV_SHUFFLING [[gnu::target("ssse3"), gnu::always_inline]] inline
 
-QV_SHUFFLING char* shuffle_half(char* at, __m128i half_and_backslashes, unsigned stops) {
-  const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kEscapeOrders.order[stops].data()));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_shuffle_epi8(half_and_backslashes, order));
+QV_SHUFFLING blocks::Block shuffled(blocks::Block from, blocks::Block places) {
+  return _mm_shuffle_epi8(from, places);
+}
+QV_SHUFFLING blocks::Block without(blocks::Block a, blocks::Block b) { return _mm_andnot_si128(b, a); }
+QV_SHUFFLING blocks::Block lower_halves(blocks::Block a, blocks::Block b) { return _mm_unpacklo_epi64(a, b); }
+QV_SHUFFLING blocks::Block upper_halves(blocks::Block a, blocks::Block b) { return _mm_unpackhi_epi64(a, b); }
+QV_SHUFFLING unsigned place_bits(blocks::Block held) { return static_cast<unsigned>(blocks::bits(held)); }
+
+#else  // NEON
+
+#define QV_WITH_SHUFFLES
+#define QV_SHUFFLING inline
+
+constexpr std::array<unsigned char, 16> kPlaceBits = {{1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128}};
+
+QV_SHUFFLING blocks::Block shuffled(blocks::Block from, blocks::Block places) { return vqtbl1q_u8(from, places); }
+QV_SHUFFLING blocks::Block without(blocks::Block a, blocks::Block b) { return vbicq_u8(a, b); }
+QV_SHUFFLING blocks::Block lower_halves(blocks::Block a, blocks::Block b) {
+  return vcombine_u8(vget_low_u8(a), vget_low_u8(b));
+}
+QV_SHUFFLING blocks::Block upper_halves(blocks::Block a, blocks::Block b) {
+  return vcombine_u8(vget_high_u8(a), vget_high_u8(b));
+}
+QV_SHUFFLING unsigned place_bits(blocks::Block held) {
+  const blocks::Block marked = vandq_u8(held, vld1q_u8(kPlaceBits.data()));
+  const unsigned lower = vaddv_u8(vget_low_u8(marked));
+  const unsigned upper = vaddv_u8(vget_high_u8(marked));
+  return lower | (upper << 8);
+}
+
+#endif
+
+// The letter of each short control, by its low four bits (08 b, 09 t, 0A n, 0C f, 0D r).
+constexpr std::array<char, 16> kControlLetters = {{0, 0, 0, 0, 0, 0, 0, 0, 'b', 't', 'n', 0, 'f', 'r', 0, 0}};
+
+QV_SHUFFLING char* shuffle_half(char* at, blocks::Block half_and_backslashes, unsigned stops) {
+  const blocks::Block order = blocks::load(reinterpret_cast<const char*>(kEscapeOrders.order[stops].data()));
+  blocks::store(at, shuffled(half_and_backslashes, order));
   return at + kEscapeOrders.length[stops];
 }
 
-[[gnu::target("ssse3")]] std::size_t escape_by_shuffles(char* out, std::string_view text) {
+QV_WITH_SHUFFLES std::size_t escape_by_shuffles(char* out, std::string_view text) {
   using namespace blocks;
-  const __m128i backslashes = _mm_set1_epi8('\\');
-  // The letter of each short control, by its low four bits (08 b, 09 t, 0A n, 0C f, 0D r).
-  const __m128i letters = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 'b', 't', 'n', 0, 'f', 'r', 0, 0);
+  const Block backslashes = splat('\\');
+  const Block letters = load(kControlLetters.data());
   const char* in = text.data();
   const char* const end = in + text.size();
   char* at = out;
   while (end - in >= static_cast<std::ptrdiff_t>(2 * kBlockBytes)) {
     const Block x = load(in);
     const Block controls = below_unsigned(x, 0x20);
-    const auto stops = static_cast<unsigned>(bits(either(controls, either(equal(x, '"'), equal(x, '\\')))));
+    const Block escaped = either(controls, either(equal(x, '"'), equal(x, '\\')));
+    const Mask stops = bits(escaped);
     if (stops == 0) {
       store(at, x);
       at += kBlockBytes;
@@ -182,31 +232,37 @@
     }
     Block y = x;
     if (bits(controls) != 0) {
-      const Block letter = _mm_shuffle_epi8(letters, x);
-      const Block short_controls = _mm_andnot_si128(equal(letter, 0), both(controls, below_unsigned(x, 0x10)));
+      const Block letter = shuffled(letters, x);
+      const Block short_controls = without(both(controls, below_unsigned(x, 0x10)), equal(letter, 0));
       if (bits(short_controls) != bits(controls)) {
         // A control written \u00xx: six bytes, which the orders do not make.
         at = escape_block_by_stops(at, in, x, stops);
         in += kBlockBytes;
         continue;
       }
-      y = either(both(short_controls, letter), _mm_andnot_si128(short_controls, x));
+      y = either(both(short_controls, letter), without(x, short_controls));
     }
-    at = shuffle_half(at, _mm_unpacklo_epi64(y, backslashes), stops & 0xFF);
-    at = shuffle_half(at, _mm_unpackhi_epi64(y, backslashes), stops >> 8);
+    const unsigned places = place_bits(escaped);
+    at = shuffle_half(at, lower_halves(y, backslashes), places & 0xFF);
+    at = shuffle_half(at, upper_halves(y, backslashes), places >> 8);
     in += kBlockBytes;
   }
   return static_cast<std::size_t>(at - out) +
          escape_json_string_bytes_bytewise(at, std::string_view(in, static_cast<std::size_t>(end - in)));
 }
 #undef QV_SHUFFLING
+#undef QV_WITH_SHUFFLES
 
 bool shuffles_usable() {
+#if defined(__SSE2__)
   static const bool usable = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0;
   }();
   return usable;
+#else
+  return true;  // part of the NEON the blocks are made of
+#endif
 }
 #endif
 
